When the dialog opens, the port probe listens on every name it is given at once. If two of those names lead to the same serial device, for example a port and its symbolic link under /dev/serial/by-id, the device is opened twice. The opens are exclusive, so one name can be reported as in use although only Ostrim itself holds it.

Listen once on a device that is given under several names, and report what was heard for each of those names, in the order given. Lists without such duplicates must be probed and reported as they are now.

`DialogRun::ProbePorts` creates a `PortProbe` and hands it `devices` and `done` exactly as they came in. Nothing here checks whether two entries of `devices` mean the same piece of hardware. On Linux that happens easily, because a USB serial adapter usually appears both as a device node and as a symbolic link under /dev/serial/by-id, and an operator may well prefer the link because it is stable.

The trouble comes from how the probe works. It listens on all the devices simultaneously, each on its own thread, and each port is opened exclusively and without waiting. Two names for one device therefore compete with each other: one open succeeds, and the other probably finds the port held and yields `PortHeard::InUse`. Which name wins depends on thread timing, so the same machine can give different findings on two starts.

The wrong finding matters because the findings drive the choice of ports. The Base Station list is meant to stay away from a port where a GGA sentence was heard, but that knowledge is attached to only one of the two names. The other name looks like a port that some other program occupies, which could send the operator looking for a program that does not exist.

Take `/dev/ttyUSB0` and `/dev/serial/by-id/usb-gps`, where the second is a link to the first and a receiver is sending. Today both strings go to the probe, and the likely result is `Gga` for one and `InUse` for the other. With the new code `OncePerDevice` yields `names` with only `/dev/ttyUSB0` and `listened` as 0, 0. The probe returns one `Gga` finding, and `PerName` turns it into two `Gga` findings, the first under `/dev/ttyUSB0` and the second under the link's name.

I compare what the names resolve to, not the names themselves, since comparing text would only catch an exact repeat. `std::filesystem::canonical` follows the links, and I use the overload with an `error_code` so that a name that does not exist is not an exception. Such a name stands for itself and still reaches the probe, which can then report why it did not open. A name that is not an absolute path, such as `COM5`, is never looked up in the file system, so ordinary Windows port names are compared as plain text.

The probe listens on the first name given for a device, not on the resolved path. The `listen` function then only ever receives strings that the caller supplied, which matters for a fake listener that recognises its ports by name. It also makes the result independent of where a link points, apart from the grouping itself.

The alternative is to drop the duplicates in the dialog before it calls `ProbePorts`. That would leave the dropped name without a finding, and each front end would need its own copy of the rule. Another option is to retry a port that turns out to be in use, but that lengthens the probe and still cannot tell our own hold from a foreign one. Doing it in `ProbePorts` keeps the promise of one finding for each device name, in the order given, and leaves the signature alone.

When `names` is as long as `devices`, no two names share a device, and `done` goes to the probe unwrapped. For `/dev/ttyUSB0` and `/dev/ttyUSB1` as two separate adapters, the probe gets the same two strings and the same callback as today. Otherwise the wrapper owns its copies of the given names and the indices, because it runs on the probe's thread after `ProbePorts` has returned. It relies on the probe delivering one finding for each name it listened on, in order, which is its documented behaviour. A cancelled probe does not call the wrapper, so the caller's `done` stays silent too.

A test should create a temporary file and a symbolic link to it, pass both names with a fake `listen` that counts its calls and sends a GGA sentence, and expect one call and two `Gga` findings under the names given. Placing an unrelated name between the two would pin the index mapping: the expected `listened` is 0, 1, 0. A fake that answers `InUse` should give that finding, with its `error`, to both names, since a port held by another program is held under each of its names. A list of distinct names that do not exist should still reach the listener complete. The one build question to check is whether the oldest supported toolchain needs an extra library for `std::filesystem`.

@@ -1,6 +1,61 @@
 #include "run/DialogRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 namespace ostrim {
+
+namespace {
+
+// The device a port's name leads to: a name under /dev/serial/by-id is a symbolic link to it.
+// A name that is no full path ("COM5"), or that does not resolve, stands for itself.
+std::string DeviceBehind(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    if (!path.is_absolute())
+        return name;
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return error ? name : device.string();
+}
+
+struct ProbeList {
+    std::vector<std::string> names;    // to listen on: the first name given of each device
+    std::vector<std::size_t> listened; // for each name given, its device's index in `names`
+};
+
+ProbeList OncePerDevice(const std::vector<std::string>& given)
+{
+    ProbeList list;
+    std::vector<std::string> devices; // behind list.names, in the same order
+    for (const std::string& name : given) {
+        std::string device = DeviceBehind(name);
+        const auto known = std::find(devices.begin(), devices.end(), device);
+        list.listened.push_back(static_cast<std::size_t>(known - devices.begin()));
+        if (known == devices.end()) {
+            devices.push_back(std::move(device));
+            list.names.push_back(name);
+        }
+    }
+    return list;
+}
+
+// The findings of a ProbeList's names, as one for each name given, in that order.
+std::vector<PortFinding> PerName(const std::vector<std::string>& given,
+                                 const std::vector<std::size_t>& listened,
+                                 const std::vector<PortFinding>& findings)
+{
+    std::vector<PortFinding> all;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        all.push_back(findings[listened[i]]);
+        all.back().device = given[i];
+    }
+    return all;
+}
+
+} // namespace
 
 DialogRun::DialogRun(DialogFields& fields, TimerService& timers, DialogView view,
                      std::function<std::string()> selectedBasePort, TriggerEngine::Trace trace)
@@ -63,8 +118,17 @@
 
 void DialogRun::ProbePorts(PortListen listen, std::vector<std::string> devices, PortProbe::Done done)
 {
+    // A port is opened exclusively: listened on under two names at once, a device would be
+    // found in use by this very probe.
+    ProbeList list = OncePerDevice(devices);
+    if (list.names.size() < devices.size()) {
+        done = [given = std::move(devices), listened = std::move(list.listened),
+                done = std::move(done)](std::vector<PortFinding> findings) {
+            done(PerName(given, listened, findings));
+        };
+    }
     probe_ = std::make_unique<PortProbe>(std::move(listen));
-    probe_->Start(std::move(devices), std::move(done));
+    probe_->Start(std::move(list.names), std::move(done));
 }
 
 RunControl::StartOutcome DialogRun::Start(const std::string& gpsPort, const std::string& basePort,
